The coverage history tests never check how many steps remain until the next sample against an expected number. That count is only compared between two histories, so a wrong answer given by both goes unnoticed. Runs of steps are cut by this count, so it should be pinned down: at each step count in the existing table, for the smallest allowed capacity, around each halving, and before and after a clear. The comparison between batched runs and single steps should also hold after every run, since halving throws away samples that were wrong earlier.

The history answers two questions: which samples it holds, and how long it is until the next one. The tests cover the first well. The table states the stride and the sample count for each number of steps, and ExpectSamplesOfTheirSteps checks each sample against its own step. The second question, answered by StepsToNextSample(), has no expected value in any of these checks. It is only compared between `runs` and `single`, which are two instances of the same class.

That comparison cannot catch an error that both instances share. Suppose StepsToNextSample() always returned 1. In the runs test, std::min would then cut each run to a single step, RecordSteps would behave like Record, and the samples would be right. The final comparison would be 1 against 1 and would pass. The table would pass too, because it never asks for the count. The purpose of recording several steps at once would be lost without any failing test.

The count matters because it is part of the contract of RecordSteps, which is valid for 1 <= steps <= StepsToNextSample(). Code that batches steps probably takes its run length from it. If the count is too small, batches become needlessly short. If it is too large, a run passes the step that should store a sample, and the countdown never reaches exactly zero there. So the count deserves the same care as the samples.

The expected value follows from what the helper already relies on. Sample i stands for step (i + 1) * Stride(), so the next one is due at (samples.size() + 1) * Stride(), and the count is that step minus Steps(). I put this relation into ExpectSamplesOfTheirSteps, because every test that ends with the helper then checks it as well. The helper's comment says that it records steps, which it does not do, so I correct that while I describe the new check.

A formula in a helper is less readable evidence than plain numbers, so the table gets a `toNext` column as well. For capacity 8 and 1000 steps, the present row expects stride 128 and 7 samples. The last sample is therefore at step 896 and the next is due at 1024, so the new row expects 24. For capacity 8 and 16 steps, the history has just been halved to 4 samples with stride 4. The next sample is due at step 20, so the count is 4, and the constant 1 from my earlier example fails on this row.

The table has no row for capacity 2, although this is the smallest value the constructor allows. It is an interesting case for the count, because every sample from step 2 onwards fills the history and doubles the stride. After step 1 the next sample is 1 step away. After step 2 one sample remains, the stride is 2 and the count is 2. After 1000 steps the single sample is that of step 512, and the next is due at 1024, which again gives 24. The row with zero steps needs no special treatment: the first sample is due at step 1, so the count is 1.

The runs test has a second weakness, which is that it compares only at the end. With 1000 steps and capacity 8, the surviving samples lie at multiples of 128, so a wrong share stored at step 1 has long been dropped by halving. I therefore let `single` catch up to `done` after every run and compare the count and the samples right there. The comparisons after the loop stay, since they also cover the stride, the steps and the latest share. The extra work is small: there are at most 5000 runs, each comparing no more than 512 samples.

I also want a test that follows the count from one sample to the next. With capacity 4, samples are due at steps 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 and 48, because the history is full at 4, 8, 16 and 32. For each of these steps, the test takes a run one step shorter than the count and expects unchanged samples and a count of 1. One more step must then store the share of exactly that step. When the count is already 1, the shorter run would be empty, and zero steps are outside the contract of RecordSteps, so the test skips that part.

Clear needs the same attention. After 100 steps with capacity 8 the stride is 16, the last sample is at 96 and the next is due at 112, so the count is 12. Stating this before Clear shows that the history really is in the middle of a countdown, and expecting 1 afterwards shows that the new run does not inherit the rest of it.

I considered checking only the relation in the helper, which would be shorter. However, the helper runs mostly at the end of a test, so it would say little about the moments around each halving, where the countdown is set to a new length. All the new expectations follow from the documented spacing of the samples and the halving that the table already pins down, so the class itself needs no change.

@@ -12,8 +12,8 @@
 // A share that tells its own step: step / 2^40.
 double ShareOf(int64_t step) { return static_cast<double>(step) / 1099511627776.0; }
 
-// Records steps 1 .. steps and checks that every sample is the share of
-// the step it stands for and that the samples span the run evenly.
+// Checks that every sample is the share of the step it stands for, that the
+// samples span the run evenly and that the countdown ends at the next one.
 void ExpectSamplesOfTheirSteps(const TCoverageHistory& history) {
   const std::vector<double>& samples = history.Samples();
   ASSERT_LE(samples.size(), history.Capacity());
@@ -22,6 +22,9 @@
   // The last sample lies within one stride of the latest step.
   EXPECT_GT(static_cast<int64_t>(samples.size() + 1) * history.Stride(), history.Steps());
   EXPECT_LE(static_cast<int64_t>(samples.size()) * history.Stride(), history.Steps());
+  // The next sample is due one stride after the last.
+  EXPECT_EQ(history.StepsToNextSample(),
+            static_cast<int64_t>(samples.size() + 1) * history.Stride() - history.Steps());
 }
 
 TEST(CoverageHistoryTest, KeepsEvenlySpacedSamplesOfTheirOwnSteps) {
@@ -30,17 +33,21 @@
     int64_t steps;
     int64_t stride;  // expected after the steps
     size_t samples;
+    int64_t toNext;  // steps until the next sample
   };
   const TCase cases[] = {
-      {8, 0, 1, 0},
-      {8, 7, 1, 7},
-      {8, 8, 2, 4},  // full at step 8: halved at once
-      {8, 9, 2, 4},
-      {8, 10, 2, 5},
-      {8, 15, 2, 7},
-      {8, 16, 4, 4},
-      {8, 1000, 128, 7},
-      {512, 1'000'000, 2048, 488},
+      {2, 1, 1, 1, 1},
+      {2, 2, 2, 1, 2},  // the smallest capacity: full at every sample from here on
+      {2, 1000, 512, 1, 24},
+      {8, 0, 1, 0, 1},
+      {8, 7, 1, 7, 1},
+      {8, 8, 2, 4, 2},  // full at step 8: halved at once
+      {8, 9, 2, 4, 1},
+      {8, 10, 2, 5, 2},
+      {8, 15, 2, 7, 1},
+      {8, 16, 4, 4, 4},
+      {8, 1000, 128, 7, 24},
+      {512, 1'000'000, 2048, 488, 1472},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.capacity) + " / " + std::to_string(c.steps));
@@ -50,6 +57,7 @@
     EXPECT_EQ(history.Latest(), ShareOf(c.steps));
     EXPECT_EQ(history.Stride(), c.stride);
     EXPECT_EQ(history.Samples().size(), c.samples);
+    EXPECT_EQ(history.StepsToNextSample(), c.toNext);
     ExpectSamplesOfTheirSteps(history);
   }
 }
@@ -65,7 +73,6 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.steps) + " steps, capacity " + std::to_string(c.capacity));
     TCoverageHistory single(c.capacity);
-    for (int64_t step = 1; step <= c.steps; ++step) single.Record(ShareOf(step));
     TCoverageHistory runs(c.capacity);
     int64_t done = 0;
     while (done < c.steps) {
@@ -73,12 +80,39 @@
       const int64_t run = std::min({c.steps - done, runs.StepsToNextSample(), 1 + (done % 5) * 37});
       done += run;
       runs.RecordSteps(run, ShareOf(done));
+      // Compared after every run: a later halving drops every second sample.
+      while (single.Steps() < done) single.Record(ShareOf(single.Steps() + 1));
+      ASSERT_EQ(runs.StepsToNextSample(), single.StepsToNextSample()) << "step " << done;
+      ASSERT_EQ(runs.Samples(), single.Samples()) << "step " << done;
     }
     EXPECT_EQ(runs.Samples(), single.Samples());
     EXPECT_EQ(runs.Stride(), single.Stride());
     EXPECT_EQ(runs.Steps(), single.Steps());
     EXPECT_EQ(runs.Latest(), single.Latest());
     EXPECT_EQ(runs.StepsToNextSample(), single.StepsToNextSample());
+  }
+}
+
+// A run of StepsToNextSample() steps ends on the step that stores the next
+// sample; a run one step shorter stores none and leaves one step to go.
+TEST(CoverageHistoryTest, StepsToNextSampleLeadsFromSampleToSample) {
+  TCoverageHistory history(4);
+  // Full at steps 4, 8, 16 and 32: after each the stride is twice as long.
+  const int64_t due[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48};
+  for (const int64_t step : due) {
+    SCOPED_TRACE("sample due at step " + std::to_string(step));
+    ASSERT_EQ(history.Steps() + history.StepsToNextSample(), step);
+    const std::vector<double> before = history.Samples();
+    const int64_t shortRun = history.StepsToNextSample() - 1;
+    if (shortRun > 0) {
+      history.RecordSteps(shortRun, ShareOf(step - 1));
+      EXPECT_EQ(history.Samples(), before);
+      EXPECT_EQ(history.StepsToNextSample(), 1);
+    }
+    history.RecordSteps(1, ShareOf(step));
+    ASSERT_FALSE(history.Samples().empty());
+    EXPECT_EQ(history.Samples().back(), ShareOf(step));
+    ExpectSamplesOfTheirSteps(history);
   }
 }
 
@@ -102,7 +136,9 @@
 TEST(CoverageHistoryTest, ClearStartsAnewRun) {
   TCoverageHistory history(8);
   for (int64_t step = 1; step <= 100; ++step) history.Record(0.5);
+  EXPECT_EQ(history.StepsToNextSample(), 12);  // stride 16: due at step 112
   history.Clear();
+  EXPECT_EQ(history.StepsToNextSample(), 1);
   EXPECT_EQ(history.Steps(), 0);
   EXPECT_EQ(history.Latest(), 0.0);
   EXPECT_EQ(history.Stride(), 1);
